The test for out-of-range parameter values pushes each of its four parameters past one end only, and for variac_voltage and oversampling that end is the default, so an ignored value would pass. Cover both ends, so that a broken clamp is noticed.

The test sends a normalised value outside 0 to 1 to four parameters and compares the raw value afterwards. Each parameter is tried in one direction: preamp_gain and variac_voltage above the top, input_trim and oversampling below the bottom. A clamp that worked at only one end would therefore go unnoticed for any of them. The two choices have a second weakness. On a fresh processor variac_voltage already holds 4 and oversampling already holds 0, which are exactly the values the test expects, so those two checks cannot tell a clamped value from a discarded one.

I keep the existing calls and follow them with a second round that goes past the opposite end, on the same processor. Because each parameter then stands at its first end, every check in the second round needs a real move. A third, short round sends the two choices back past their first end, which finally tests 4 and 0 from a different starting value. A table with a loop would be more compact, but the plain call-and-check pairs match the rest of the test and give a failure its own line. A separate test would have to repeat the first round to get the same starting positions.

The expected ends follow from the ranges. The preamp range starts at 0, input_trim is symmetric around 0 dB and so ends at 12, and the five variac steps and four oversampling choices give indices 0 to 4 and 0 to 3.

As an example, suppose the parameter dropped out-of-range values. Today, sending 4.0 to variac_voltage leaves it at 4 and its check passes. With the second round, sending -1.0 would also leave it at 4 where 0 is expected, and the test fails. With a working clamp, oversampling goes from 0 to 3 on 4.0 and back to 0 on -1.0. The bias_adjust check that follows uses a different parameter, so the extra calls should not affect it.

@@ -241,7 +241,8 @@
     VoltbloomAudioProcessor processor;
 
     // setValueNotifyingHost takes a normalised value: 7.0 is clamped to 1.0 and gives 11, -3.0 to
-    // 0.0 and gives -12 dB, 4.0 to 1.0 and gives variac 4, and -1.0 gives oversampling 0.
+    // 0.0 and gives -12 dB, 4.0 to 1.0 and gives variac 4, and -1.0 gives oversampling 0. The last
+    // two results are also the defaults, so the rounds further down repeat them from another value.
     processor.parameters.getParameter ("preamp_gain")->setValueNotifyingHost (7.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "preamp_gain"), 11.0f);
     processor.parameters.getParameter ("input_trim")->setValueNotifyingHost (-3.0f);
@@ -251,6 +252,22 @@
     processor.parameters.getParameter ("oversampling")->setValueNotifyingHost (-1.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "oversampling"), 0.0f);
 
+    // Past the opposite end of each range, so that every parameter has to move.
+    processor.parameters.getParameter ("preamp_gain")->setValueNotifyingHost (-3.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "preamp_gain"), 0.0f);
+    processor.parameters.getParameter ("input_trim")->setValueNotifyingHost (7.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "input_trim"), 12.0f);
+    processor.parameters.getParameter ("variac_voltage")->setValueNotifyingHost (-1.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "variac_voltage"), 0.0f);
+    processor.parameters.getParameter ("oversampling")->setValueNotifyingHost (4.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "oversampling"), 3.0f);
+
+    // The two choices go back past their first end, this time without starting there.
+    processor.parameters.getParameter ("variac_voltage")->setValueNotifyingHost (4.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "variac_voltage"), 4.0f);
+    processor.parameters.getParameter ("oversampling")->setValueNotifyingHost (-1.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "oversampling"), 0.0f);
+
     // setPlain takes the plain value; bias_adjust moves in steps of 1, so 37.4 is stored as 37.
     setPlain (processor, "bias_adjust", 37.4f);
     EXPECT_FLOAT_EQ (rawValue (processor, "bias_adjust"), 37.0f) << "snapped to the interval";
